The LAN tests for Vantrel.dll leave gaps in how long its calls wait. Check-alive against an empty address is tried with 300 ms alone, so a library that always waited 300 ms would pass. Nothing checks that the call notices a unit that answered earlier and has since left the network, or one that has come back. Opening the malformed address 10.77.0.256 is checked for its -2, but not that it returns without the long search. Please cover these cases, because programs rely on these waits, and keep the existing expectations as strict as they are.

The check-alive test calls `checkalive` on unit 3, where nobody answers, with a time-out of 300 ms. It expects -203 and an elapsed time of at least 1400 ms and below 4000 ms. The upper bound rules out the 1000 ms default, since five rounds of that take about 5000 ms. The pair of bounds does not show that the argument matters, though. If the DLL ignored it and always used 300 ms, the call would still take about 1500 ms and pass.

A second time-out closes that hole, and I choose 500 ms. Five rounds then make 2500 ms, so the lower bound `5 * timeout - 100` becomes 2400 ms. A library stuck at 300 ms finishes after about 1500 ms and fails that bound, while one stuck at the default overshoots 4000 ms as before. A larger value such as 900 ms would expect 4500 ms and break the shared upper bound, which I want to keep unchanged for the 300 ms case. With 500 ms there is still about 1500 ms of room below it on a slow machine.

The second gap is a unit whose state changes. In the present test, each address is either occupied or empty from start to finish, so a check that remembered an earlier success would go unnoticed. A separate test fits better than more steps in the existing one, because it tells its own story: unit 1 answers, is disabled, and is enabled again with the same settings. The expected results are 0, then -203, then 0. With a remembered success the middle call would return 0 and fail. The fake unit client already offers `disable` next to `enable`, so the script needs nothing new from it.

For that middle call I also require at least 1400 ms. It shows that the DLL waits its quiet rounds again instead of giving up early on an address it has already dealt with. This assumes that a disabled unit looks the same on the test LAN as one that was never enabled, which is probably so given the client's interface, but should be confirmed when the test first runs. I put no time bound on the calls that succeed, because nothing here says whether the check returns at the first answer or finishes the round.

The third gap is the malformed address. The comment beside `open("10.77.0.256", 1, 300)` says that nothing is searched, yet only the -2 is compared. A library that searched first and then reported -2 would pass today. The search for a missing unit is expected to take at least 4800 ms, so an upper bound of 4000 ms separates the two cases clearly. An immediate rejection is far below it, and a tighter limit would only make the test more sensitive to a busy machine.

These cases all need a return value together with its duration. Repeating the pattern of taking `start`, making the call and then reading `ms_since(start)` would work, but the existing test already reuses one `start` variable for two measurements, which is easy to get wrong as cases multiply. I therefore add a small `timed` template beside `ms_since` that runs a callable and returns a `Timed` with the `int32_t` result and the elapsed milliseconds. A template accepts a lambda directly, so `<functional>` is not needed.

The existing search measurement in the check-alive test moves to the same helper, because its `start` variable would otherwise have no declaration. Its expectations stay at -102 and at least 4800 ms. It now runs after the 500 ms check, so it also confirms that the search options return to 1000 ms after a time-out other than 300 ms. The comment about the 4000 ms bound has to mention both time-outs, since it speaks only of 300 ms today.

The loop carries a `SCOPED_TRACE(timeout)`, so that a failure names the time-out concerned. The cost is running time: about 2500 ms for the extra time-out and about 1500 ms for the unit that has left. That is acceptable for tests whose subject is waiting, and it is why I stop at two time-outs.

@@ -42,6 +42,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What a call returned, and how long it took to return.
+struct Timed {
+  int32_t result;
+  int64_t ms;
+};
+
+template <typename F>
+Timed timed(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t result = call();
+  return {result, ms_since(start)};
+}
+
 }  // namespace
 
 TEST_F(VantrelDll, CheckAliveFindsAUnitAndTimesOutOnAnEmptyAddress) {
@@ -50,19 +63,35 @@
   // Units of both generations answer the check.
   EXPECT_EQ(checkalive(fakeunit::unit_ip_text(1).c_str(), 300), 0);
   EXPECT_EQ(checkalive(fakeunit::unit_ip_text(2).c_str(), 300), 0);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(checkalive(fakeunit::unit_ip_text(3).c_str(), 300), -203) << "nobody answers there";
-  const int64_t took = ms_since(start);
-  // Five rounds of 300 ms make 1500 ms, and 100 ms is allowed for slack. Staying under 4000 ms
-  // shows the given 300 ms was used, not the 1000 ms default.
-  EXPECT_GE(took, 5 * 300 - 100) << "five quiet rounds of the given time-out";
-  EXPECT_LT(took, 4000);
+  // Five rounds make 1500 ms and 2500 ms, and 100 ms is allowed for slack. Staying under 4000 ms
+  // shows the given time-out was used, not the 1000 ms default.
+  for (int32_t timeout : {300, 500}) {
+    SCOPED_TRACE(timeout);
+    const Timed check = timed([&] { return checkalive(fakeunit::unit_ip_text(3).c_str(), timeout); });
+    EXPECT_EQ(check.result, -203) << "nobody answers there";
+    EXPECT_GE(check.ms, 5 * timeout - 100) << "five quiet rounds of the given time-out";
+    EXPECT_LT(check.ms, 4000);
+  }
   // The search options are back at 1000 ms: the next open's search of a missing unit
   // takes five rounds of a second.
-  start = std::chrono::steady_clock::now();
+  const Timed search = timed([&] { return open(fakeunit::unit_ip_text(3).c_str(), 1, 300); });
   // A missing unit gives -102. The search uses five rounds of 1000 ms, hence at least 4800 ms.
-  EXPECT_EQ(open(fakeunit::unit_ip_text(3).c_str(), 1, 300), -102);
-  EXPECT_GE(ms_since(start), 4800);
+  EXPECT_EQ(search.result, -102);
+  EXPECT_GE(search.ms, 4800);
+}
+
+TEST_F(VantrelDll, CheckAliveFollowsAUnitThatLeavesAndReturns) {
+  const std::string settings = "gen=1 apid=0x11223344 hwid=0x0501";
+  const std::string address = fakeunit::unit_ip_text(1);
+  units.enable(1, settings);
+  EXPECT_EQ(checkalive(address.c_str(), 300), 0);
+  units.disable(1);
+  // The earlier answer does not count any more: the check waits out its five rounds.
+  const Timed gone = timed([&] { return checkalive(address.c_str(), 300); });
+  EXPECT_EQ(gone.result, -203) << "the unit has left";
+  EXPECT_GE(gone.ms, 5 * 300 - 100);
+  units.enable(1, settings);
+  EXPECT_EQ(checkalive(address.c_str(), 300), 0) << "the unit is back";
 }
 
 TEST_F(VantrelDll, OpenAsksTheUnitForItsPortsAndLimit) {
@@ -81,7 +110,9 @@
   EXPECT_EQ(commands_on_967, 8) << "two opens of four default settings each";
   EXPECT_EQ(open(fakeunit::unit_ip_text(2).c_str(), 1, 300), -204) << "a limit of 0";
   // 256 is not a valid octet, so the address is rejected with -2 and nothing is searched.
-  EXPECT_EQ(open("10.77.0.256", 1, 300), -2);
+  const Timed rejected = timed([&] { return open("10.77.0.256", 1, 300); });
+  EXPECT_EQ(rejected.result, -2);
+  EXPECT_LT(rejected.ms, 4000) << "a search would take five rounds of a second";
 }
 
 TEST_F(VantrelDll, ResetsWithTheRightPasswordOnly) {
